The campaign test checks the level-pack screen exactly only at a first start. After each of packs 1 to 10 it looks only at the next pack and pack 11, so a pack opened too early, or closed again, goes unnoticed. After pack 11, neither the number of levels played nor the open packs are checked. No later start from a saved profile is tried, although the test calls the file what a later start reads. Please have the test pin the exact set of open packs at these points, and cover starts from saved progress, including one piece short of pack 11.

The run through both campaigns makes one complete statement about the level-pack screen, at the first start: of the eleven packs, pack 1 and pack 6 are open and the rest are closed. Inside the loop over packs 1 to 10 the checks are much narrower. They ask whether `pack + 1` is open, except after packs 5 and 10, and whether pack 11 is open exactly after pack 10. The state of the remaining packs is not examined.

That leaves room for real mistakes. After pack 3 the present lines require pack 4 open and pack 11 closed. If finishing pack 3 also opened pack 8 in the other campaign, or closed pack 1, the test would still pass. After pack 5 the only button checked is pack 11's. The final counts `Profiles.QuenatUnlocked` and `Profiles.MayaUnlocked` do not help here, because both are 5 at the end whether or not a pack opened too early on the way.

The expected set follows from three numbers: how many packs of the first campaign are open, how many of the second, and `PuzzleCount`, which is the number of pieces earned plus one. Packs 1 to 5 are open up to the first number, packs 6 to 10 up to the second, and pack 11 is open once the third is 11. I put that rule in one helper, `ExpectOpenPacks`, which compares all eleven buttons and names the pack in a failure. The first-start check becomes `ExpectOpenPacks(1, 1, 1)`, which expects the same eleven values as the loop it replaces.

In the loop the arguments come from the pack just finished. The first campaign has `std::min(pack + 1, 5)` packs open. The second has 1 until pack 6 is finished, and `std::min(pack - 4, 5)` from then on. After pack 3 this gives 4, 1 and 4, so packs 1 to 4 and 6 must be open and pack 8 must be closed. After pack 9 it gives 5, 5 and 10, so packs 1 to 10 are open and pack 11 is not. After pack 10 it gives 5, 5 and 11, and pack 11 opens as well. Both narrower checks are contained in this one, so nothing is loosened.

I considered passing `Profiles.QuenatUnlocked` and `Profiles.MayaUnlocked` to the helper instead of calculating the expected counts. That would only show that the buttons agree with the record, and a record that counted up too far would make its own mistake look right. Values worked out from the pack number keep the expectation independent of the program.

Pack 11 has a smaller gap. The test checks its end screen and that `PuzzleCount` is still 11, but not how many levels were played, while packs 1 to 10 compare `result.levels.size()` with the cut list. I add the same comparison for `last`. I also call `ExpectOpenPacks(5, 5, 11)` there, so that ending the game is known to leave all eleven packs open. The run should be back on the level-pack screen at that point, because `ExitProgram` starts from that screen's back item.

The last gap is the later start. The test reads `Puzzles`, `Quenat` and `Maya` back from the profile file, with a comment saying that this is how a later start reads them, but no later start takes place. I add a second test that writes a profile file before `StartGame`, goes to the main menu and opens the level packs. It expects the three values in the records and the matching buttons on the screen. It plays no levels, so its cost is mostly three program starts.

Three saved states seem enough. Quenat 3, Maya 2 and Puzzles 4 is a player midway through both campaigns, with different counts, so swapping the two keys would show. Quenat 5, Maya 5 and Puzzles 10 has both campaigns fully open but one piece missing, so packs 1 to 10 must be open and pack 11 closed; the long run passes through the same state after pack 9. With Puzzles 11 instead, pack 11 must be open too. The second and third states differ only in the piece count, which ties pack 11 to the pieces and not to the open packs.

Each state gets its own `PlayHarness`, since the harness resets the whole program before and after itself and uses its own scratch folder. The file gives the name "Campaigner", while `ReachMainMenu` is called with its default first name, "Bot". Checking `PlayerName` therefore catches a start that ignored the file and asked for a new profile. I write the file through `kProfilesFile`, so that the test and the program agree on its place. `std::min` needs `<algorithm>`, and the opening comment should mention the second test.

@@ -3,9 +3,12 @@
 // finished by script (its counting objects destroyed), opens the next pack
 // of its campaign and earns a piece, the tenth piece opens pack 11, and
 // pack 11 ends the game. Each pack is cut to its first two levels, so the
-// run stays short and still moves from level to level.
+// run stays short and still moves from level to level. After every pack the
+// level-pack screen has exactly the packs open that were earned, and a later
+// start opens the same packs from the progress in the profile file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/frontend/menu_image_button.h"
@@ -44,6 +47,20 @@
   return MenuObjects.PackButtons[pack - 1] && MenuObjects.PackButtons[pack - 1]->enabled;
 }
 
+// Exactly these packs are open on the level-pack screen: the first `quenat`
+// of packs 1 to 5, the first `maya` of packs 6 to 10, and pack 11 once
+// `puzzles` (the pieces earned plus one) is 11.
+void ExpectOpenPacks(int quenat, int maya, int puzzles) {
+  for (int pack = 1; pack <= 11; ++pack) {
+    bool open = puzzles == 11;
+    if (pack <= 5)
+      open = pack <= quenat;
+    else if (pack <= 10)
+      open = pack - 5 <= maya;
+    EXPECT_EQ(PackOpen(pack), open) << "pack button " << pack;
+  }
+}
+
 TEST(Campaign, BothCampaignsOpenPackElevenAndItEndsTheGame) {
   PlayHarness play;
   ASSERT_TRUE(play.ok());
@@ -55,8 +72,7 @@
   ASSERT_TRUE(run.ReachMainMenu("Campaigner")) << run.error();
   ASSERT_TRUE(run.OpenLevelPacks()) << run.error();
   // A first start: the first pack of each campaign is open, nothing else.
-  for (int pack = 1; pack <= 11; ++pack)
-    EXPECT_EQ(PackOpen(pack), pack == 1 || pack == 6) << pack;
+  ExpectOpenPacks(1, 1, 1);
 
   for (int pack = 1; pack <= 10; ++pack) {
     SCOPED_TRACE("pack " + std::to_string(pack));
@@ -65,11 +81,10 @@
     EXPECT_EQ(result.end_screen, Screen::PackComplete);
     EXPECT_EQ(result.levels.size(), levels[pack]);
     EXPECT_EQ(PuzzleCount, pack + 1);
-    // The next pack of the campaign opens; the last packs open none.
-    if (pack != 5 && pack != 10) {
-      EXPECT_TRUE(PackOpen(pack + 1));
-    }
-    EXPECT_EQ(PackOpen(11), pack == 10);
+    // The next pack of the campaign opens and no other; the last pack of a
+    // campaign opens none in it, and the tenth piece opens pack 11.
+    ExpectOpenPacks(std::min(pack + 1, 5), pack < 6 ? 1 : std::min(pack - 4, 5),
+                    pack + 1);
   }
   EXPECT_EQ(Profiles.QuenatUnlocked, 5);
   EXPECT_EQ(Profiles.MayaUnlocked, 5);
@@ -77,6 +92,9 @@
   FrontEndPackRun last;
   ASSERT_TRUE(run.PlayPack(11, LevelFinish::Script, 0, 11, &last)) << run.error();
   EXPECT_EQ(last.end_screen, Screen::GameComplete);
+  EXPECT_EQ(last.levels.size(), levels[11]);
+  // The end of the game closes no pack.
+  ExpectOpenPacks(5, 5, 11);
   EXPECT_EQ(PuzzleCount, 11);
 
   // What was earned is in the profile file, as a later start reads it.
@@ -87,4 +105,32 @@
   ASSERT_TRUE(run.ExitProgram()) << run.error();
 }
 
+TEST(Campaign, ALaterStartOpensThePacksOfTheProfileFile) {
+  struct Saved {
+    int quenat, maya, puzzles;
+  };
+  // Midway through both campaigns; both fully open with one piece missing;
+  // all ten pieces earned.
+  for (const Saved& saved : {Saved{3, 2, 4}, Saved{5, 5, 10}, Saved{5, 5, 11}}) {
+    SCOPED_TRACE("saved puzzles " + std::to_string(saved.puzzles));
+    PlayHarness play;
+    ASSERT_TRUE(play.ok());
+    play.WriteFile(kProfilesFile,
+                   "[Global]\nActive=1\nTotal=1\n[Player01]\nName=Campaigner\nQuenat=" +
+                       std::to_string(saved.quenat) +
+                       "\nMaya=" + std::to_string(saved.maya) +
+                       "\nPuzzles=" + std::to_string(saved.puzzles) + "\n");
+    ASSERT_TRUE(play.StartGame());
+    FrontEndRun run(play);
+    ASSERT_TRUE(run.ReachMainMenu()) << run.error();
+    ASSERT_TRUE(run.OpenLevelPacks()) << run.error();
+    // The saved profile is the active one; no first name was asked for.
+    EXPECT_STREQ(PlayerName, "Campaigner");
+    EXPECT_EQ(Profiles.QuenatUnlocked, saved.quenat);
+    EXPECT_EQ(Profiles.MayaUnlocked, saved.maya);
+    EXPECT_EQ(PuzzleCount, saved.puzzles);
+    ExpectOpenPacks(saved.quenat, saved.maya, saved.puzzles);
+  }
+}
+
 }  // namespace
